The infractions tab lists rows without saying which days they cover. Changing a date only sets the period of the next load, so the list can still hold the previous days while the pickers show others, and nothing on the page says so. Add a line above the list that states the period of the rows shown, how many infractions and drivers are listed, and the count for each type present. Hovering it should give the count per driver, highest first. When the chosen dates differ from the listed period, the line should say so and point to « Rafraîchir ». Before any load it stays hidden.

The core of the problem is in ApplyPeriod. It hands the two picker dates to the store through SetQuery, and SetQuery only records the period for the next refresh. It starts no load. After a manager moves a date, the pickers therefore describe one period and the table still holds the rows of another, until the next load is displayed.

The displayed data does carry its own period. The snapshot that DoDisplayInfraction reads has a query field next to its infractions, and that field is documented as the period the infractions are for. The present code passes s->infractions to BuildRows and ignores s->query, so the information that would settle the doubt is already there and is simply dropped.

The second gap is the overview. The only figure DoDisplayInfraction derives from the rows is m_badge, the number of rows left after filtering. A manager who wants to know whether a week is mostly missed rests or mostly long driving, or which driver stands out, has to sort the table and count by hand. The rows already hold the icon index of the type, the driver number and the driver name, so these counts cost two passes over the rows, one by driver and one by type.

I want one line above the list that answers both questions, because the counts mean little without the period they belong to. A week with four infractions reads very differently from a day with four. Two separate labels would also need to be kept consistent with each other, whereas one text built in one place cannot disagree with itself.

An obvious alternative is to start a load whenever a date changes. I reject it because it changes what the pickers do today: moving both ends of a period would ask for two loads, the first for a range nobody wants. The Rafraîchir button exists so that the user decides when to load. Telling the user that the list is behind the pickers keeps that behaviour and removes the ambiguity.

The line has to remember the period of the rows on display, and the store's current snapshot is not a safe substitute for it. The main window probably calls DoViewInfractions some time after the store has published, so a date change in between could otherwise describe new data over old rows. I therefore make a small QLabel subclass, TListSummary, which keeps the shown query and the counts text from the last ShowList, and compares them with whatever dates the pickers hold.

Since the header stays as it is, the view gets no new member. TListSummary lives in an anonymous namespace and is found again by object name through SummaryOf. It declares no signals or slots, so it needs no Q_OBJECT, and for that reason SummaryOf searches for a QLabel and then uses static_cast. The cast is sound because TListSummary gives itself that name in its constructor, and BuildPage creates it before either caller can run.

Take a snapshot for 03/06/2024 to 09/06/2024 with four rows that pass the filters: three "Conduite continue", two of them for one driver and one for another, and one "Repos journalier réduit" for the first driver. Today the tab shows four rows and a badge of 4. With the new line it also reads "Du 03/06/2024 au 09/06/2024 : 4 infractions, 2 chauffeurs (Conduite continue : 3, Repos journalier réduit : 1)", and its tooltip gives the first driver 3 and the second 1.

Now the user moves the start date to 01/06/2024. Today SetQuery receives the new day number and the page otherwise stays as it was. Under the new code SetQuery receives exactly the same pair, and the summary then gains a second line saying that the list is not that of the chosen dates and to click « Rafraîchir ». Moving the date back to 03/06/2024 removes that second line, because the comparison is between periods and does not record that something was touched.

Some states need care. A default TInfractionsQuery has both day numbers at 0, which would format as a date in 1899. ShownPeriodText returns an empty string for it, and the label then hides itself. This covers the time before the first load, and also a view without a data object. A load for one day reads "Le 03/06/2024" rather than repeating the date, and a period whose filtered rows are empty reads "aucune infraction", with no bracket after it.

The type counts follow infr::TypeLabels, which is documented as both the order of the type filter and the icon index, so row.icon can index the counters directly. An icon of -1 means an unknown label, so I check the range before indexing. Types with no row are left out, because ten entries mostly at zero would hide the two or three that matter.

Drivers are grouped by number and not by name, since two drivers can share a name. The order comes from std::stable_sort on the count, so drivers with equal counts stay in the order in which they first appear in the rows. The label is set to plain text and holds no driver name, while the tooltip is explicit rich text with each name escaped, so a name containing a "<" character is displayed there as written.

The comparison of periods uses the defaulted equality of TInfractionsQuery, which compares doubles. That is safe here because both sides are whole day numbers: the pickers' side comes from DayNumber, and the store probably copies the query it was given. ChosenPeriod builds the picker side in one place, and ApplyPeriod uses the same value for SetQuery and for the summary, so the two cannot drift apart.

A test should pin the text for a period of several days, for a single day and for an empty result, and check that the line is hidden before any load. It should then change a date without refreshing and expect the notice, restore the date and expect it gone, and close a filter panel and expect the counts to follow the remaining rows. The badge and the query sent to the store should also be asserted, since neither is meant to change.

@@ -5,7 +5,9 @@
  * to the store. The store's settled signal hides the loading panel, and the drivers store's loaded
  * signal updates the driver filter. DoDisplayInfraction rebuilds the list, the badge and the
  * letter button, and closing a filter panel calls it; because the proxy reorders rows, RowAt maps
- * them back before a double click or a letter reads one.
+ * them back before a double click or a letter reads one. The summary line above the table gives
+ * the period and the counts of the rows shown, and says when the pickers hold another period,
+ * because a date change alone loads nothing.
  */
 #include "views/infractions_view.h"
 
@@ -30,6 +32,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tarv;
 
@@ -156,6 +160,138 @@
                                                     : QString();
 }
 
+// ---- The summary line ------------------------------------------------------
+
+namespace {
+
+constexpr char kSummaryName[] = "lbInfractionsSummary";
+
+// The infractions listed for one driver.
+struct TDriverCount {
+    QString driverNo;
+    QString name;
+    int count = 0;
+};
+
+// One entry per driver number, the highest count first; equal counts keep the order in which the
+// drivers first appear in the rows.
+std::vector<TDriverCount> CountByDriver(const std::vector<infr::TInfractionRow>& rows) {
+    std::vector<TDriverCount> drivers;
+    for (const infr::TInfractionRow& r : rows) {
+        const auto it =
+            std::find_if(drivers.begin(), drivers.end(),
+                         [&r](const TDriverCount& d) { return d.driverNo == r.driverNo; });
+        if (it == drivers.end())
+            drivers.push_back(TDriverCount{r.driverNo, r.driverName, 1});
+        else
+            ++it->count;
+    }
+    std::stable_sort(drivers.begin(), drivers.end(),
+                     [](const TDriverCount& a, const TDriverCount& b) { return a.count > b.count; });
+    return drivers;
+}
+
+// "Conduite continue : 3, Repos journalier réduit : 1": the types in the order of the type filter,
+// those without a row left out.
+QString TypeCountsText(const std::vector<infr::TInfractionRow>& rows) {
+    const QStringList& labels = infr::TypeLabels();
+    std::vector<int> counts(size_t(labels.size()), 0);
+    for (const infr::TInfractionRow& r : rows) {
+        if (r.icon >= 0 && r.icon < int(counts.size()))
+            ++counts[size_t(r.icon)];
+    }
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            parts.append(labels[int(i)] + QStringLiteral(" : ") + QString::number(counts[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "aucune infraction", or "4 infractions, 2 chauffeurs (<the counts per type>)".
+QString CountsText(const std::vector<infr::TInfractionRow>& rows, int drivers) {
+    if (rows.empty())
+        return QStringLiteral("aucune infraction");
+    const int count = int(rows.size());
+    return QString::number(count) +
+           (count > 1 ? QStringLiteral(" infractions, ") : QStringLiteral(" infraction, ")) +
+           QString::number(drivers) +
+           (drivers > 1 ? QStringLiteral(" chauffeurs (") : QStringLiteral(" chauffeur (")) +
+           TypeCountsText(rows) + QStringLiteral(")");
+}
+
+// One line per driver, as rich text with the names escaped; empty without drivers.
+QString DriverCountsToolTip(const std::vector<TDriverCount>& drivers) {
+    if (drivers.empty())
+        return QString();
+    QStringList lines;
+    for (const TDriverCount& d : drivers)
+        lines.append(d.name.toHtmlEscaped() + QStringLiteral(" : ") + QString::number(d.count));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// "Le 03/06/2024" or "Du 03/06/2024 au 09/06/2024"; empty for the default query, which is that of
+// a snapshot nothing was loaded into.
+QString ShownPeriodText(const data::TInfractionsQuery& q) {
+    if (q == data::TInfractionsQuery{})
+        return QString();
+    const QString from = infr::LetterDate(DateOfDay(q.fromDay));
+    if (q.fromDay == q.toDay)
+        return QStringLiteral("Le ") + from;
+    return QStringLiteral("Du ") + from + QStringLiteral(" au ") +
+           infr::LetterDate(DateOfDay(q.toDay));
+}
+
+// The period the two pickers hold, as the store takes it.
+data::TInfractionsQuery ChosenPeriod(const QDateEdit* from, const QDateEdit* to) {
+    return {DayNumber(from->date()), DayNumber(to->date())};
+}
+
+// The line keeps the period of the rows on display, so a later date change is compared with what
+// the table really shows. It is hidden while no period was loaded.
+class TListSummary : public QLabel {
+public:
+    explicit TListSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void ShowList(const std::vector<infr::TInfractionRow>& rows,
+                  const data::TInfractionsQuery& shown, const data::TInfractionsQuery& chosen) {
+        const std::vector<TDriverCount> drivers = CountByDriver(rows);
+        m_shown = shown;
+        m_counts = CountsText(rows, int(drivers.size()));
+        setToolTip(DriverCountsToolTip(drivers));
+        FollowPickers(chosen);
+    }
+
+    void FollowPickers(const data::TInfractionsQuery& chosen) {
+        QString text = ShownPeriodText(m_shown);
+        if (!text.isEmpty()) {
+            text += QStringLiteral(" : ") + m_counts;
+            if (!(chosen == m_shown))
+                text += QStringLiteral("\nLa liste n'est pas celle des dates choisies : "
+                                       "cliquez sur « Rafraîchir ».");
+        }
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    data::TInfractionsQuery m_shown;
+    QString m_counts;
+};
+
+// The page's summary line, made by BuildPage; only a TListSummary carries this name.
+TListSummary* SummaryOf(const QWidget* page) {
+    return static_cast<TListSummary*>(
+        page->findChild<QLabel*>(QString::fromLatin1(kSummaryName)));
+}
+
+} // namespace
+
 // ---- The tab ---------------------------------------------------------------
 
 TInfractionsView::TInfractionsView(TdmData* d, QWidget* p) : QObject(p), dm(d), page(p) {
@@ -244,6 +380,8 @@
     // The stale label follows the infractions store, or nothing when there is no data.
     slabStale = new TStaleLabel(dm ? dm->Infractions : nullptr, page);
     layout->addWidget(slabStale);
+    // Hidden until DoDisplayInfraction shows a loaded period.
+    layout->addWidget(new TListSummary(page));
     m_model = new TInfractionsModel(this);
     // The proxy sorts on kSortKeyRole, so data() in the model decides the sort key of each column.
     m_proxy = SortingProxy(m_model, TInfractionsModel::kSortKeyRole, this);
@@ -300,9 +438,11 @@
 
 void TInfractionsView::ApplyPeriod() {
     // The query is a pair of day numbers, the from date first.
+    const data::TInfractionsQuery chosen = ChosenPeriod(dtpInfractionsFrom, dtpInfractionsTo);
     if (dm)
-        dm->Infractions->SetQuery(
-            {DayNumber(dtpInfractionsFrom->date()), DayNumber(dtpInfractionsTo->date())});
+        dm->Infractions->SetQuery(chosen);
+    // Nothing is loaded here, so the summary says when the rows are of another period.
+    SummaryOf(page)->FollowPickers(chosen);
 }
 
 void TInfractionsView::dtpInfractionsFromChange() {
@@ -357,6 +497,9 @@
     // prefix.
     m_model->SetRows(infr::BuildRows(s->infractions, infr::FilterKeys(m_drivers->Items()),
                                      infr::FilterKeys(m_types->Items()), WebfleetAccount()));
+    // The period is the snapshot's own, which the pickers may have left since.
+    SummaryOf(page)->ShowList(m_model->Rows(), s->query,
+                              ChosenPeriod(dtpInfractionsFrom, dtpInfractionsTo));
     // The badge counts the rows left after filtering, read from the model.
     m_badge = m_model->rowCount();
     // A letter needs a row to pick, so the button follows the count.
